The writer tests for the sphere bank file check the layout too weakly. The size table describes a bank with one cell, where the order of cell records and cell ends cannot be told apart from an alternating one, and it skips three of the eight flag combinations. After a large bank replaces an old one, just its length is compared. Please have the tests confirm what a finished file really contains: header fields, several cells, sphere and extra records for each flag combination, the large bank's contents, and a smaller bank cleanly replacing a larger one.

The bank file is the format in which one program hands spheres to another, so a mistake in the position of any part damages everything that follows it. The tests here are meant to fix that layout. Looking at what they pin down, I find that they are strong on sizes and weaker on content, and the weakness has three separate causes.

The first cause is the number of cells. The comment in SizesFollowTheFlags works its example with one cell and two spheres: 48 + 12 + 12 = 72 bytes. The documented layout puts all cell records first and then all cell ends. With a single cell, a writer that alternated record and end would produce exactly the same bytes, because there is one record at 48 and one end at 56 either way. The sizes would agree too, since a cell costs 12 bytes in both arrangements.

Two cells separate the arrangements. In the documented order, the records start at 48 and 56, the ends at 64 and 68, and the spheres at 72. If the writer alternated, the first end would land at 56, where the second cell's x and y belong. With a first end of 1, a reader that follows the layout would then get 1 and 0 for those two halves instead of 0x1112 and 0x1314. I therefore want a bank with two cells whose halves are all different.

The second cause is the flag table. It has rows for 0, for each of the three flags alone, and for 7. The pairs are missing, although a pair is where the length of the sphere record and the length of the extra record change together in different ways. Radius with reflection gives 4 and 1 halves, so 48 + 12 + 2 * 2 * 5 = 80 bytes. Colour with reflection gives 3 and 4, and colour with radius gives 4 and 3. Both of those come to 88 bytes.

That last coincidence is useful to keep in mind. Two banks of 88 bytes divide their sphere data differently, so a size comparison cannot distinguish them. The table should state the two lengths for each pair, which its columns already allow, but it is the contents that finally have to be checked for every combination.

The third cause is in AFailedWriteKeepsTheOldBank. Once the limit is gone, the large bank is written successfully and only its size is compared with bank_file_size(big). All 300000 sphere halves are 0x3C00, so even a full comparison would miss a block that was written twice or in the wrong order. For example, a writer that repeated the first 4096 halves in place of the next 4096 would still produce 600060 bytes with the same content.

I fix that by giving the halves a visible sequence. counting_halves counts up from a first value and starts over after 9973 values. With a first value of 0, the half at index 4096 is 4096, so a repeated first block would put 0 there and the comparison would fail. Letting a uint16_t simply wrap would give a period of 65536, and a block moved by that distance would go unnoticed. A prime period avoids this for shifts by any power of two.

To check contents I prefer a small decoder over more memcmp calls with hand-computed offsets. The file already does this for binary16, where half_value computes values from the definition and not through the code under test. decode_bank follows the same idea: it builds each integer from single bytes, lowest byte first, and derives the record lengths from the flags word itself. It deliberately does not use bank_header, sphere_record_length or extra_record_length, because a mistake in those would otherwise affect both sides of the comparison.

The header deserves its own expectation. Comparing a file with the struct in memory proves that the struct was copied, but not which field is at which position. I give the header distinct float values and compare the twelve decoded words with written-out bit patterns, for instance 0x3F800000 for a bound_center x of 1.0f and 0x41000000 for a default_radius of 8.0f. If two float fields traded places in the file, two words would differ.

The decoder has to behave sensibly on a bad file as well. It reads through bytes.at, so a file that ends too early throws std::out_of_range, which GoogleTest reports as a failure by default, and no memory beyond the string is read. It also appends values one at a time, so a nonsensical count does not cause a huge allocation up front. Bytes after the last part are counted in unread, and the test over the flags expects that to be 0.

One more case belongs next to the large replacement. The existing sequence goes from a small bank to a large one, and that direction cannot reveal a writer that reuses the old file without shortening it. Writing the empty bank once more over the large one can: the file must then equal good, the 48 bytes of the zeroed header, and not be a new header followed by old spheres. The header file promises that the new file takes the place of the older one, so this expectation follows from what write_bank documents.

The extra array needs some care when there are no extras. For flags 0 and 2 the extra length is 0, so the vector is empty and its data() may or may not be null. write_bank documents that it reads extras only when extra_length is greater than 0, so either pointer is fine. The decoder then returns an empty vector, which matches the empty expected one without a special case.

I leave the existing checks in place, including the size comparison and the look at the folder's entries after the large write, which now also covers the small replacement. Nothing in the conversions or the writer has to change, because each new expectation comes from the documented layout. The description at the top should mention that finished files are decoded, since it summarises what the writer tests cover.

@@ -3,7 +3,9 @@
  * away from zero) and float_to_half_up are tested on chosen values, against an independent
  * binary16 decoder over all 65536 patterns, against double-precision rounding on random floats,
  * and for the overflow flag. The writer tests fix the layout: a 48-byte header, then cells, ends,
- * sphere records and extras. They also cover its failures: an uncreatable path, a short write
+ * sphere records and extras. A decoder that shares nothing with the writer takes finished files
+ * apart, for every combination of flags and for a bank of 100000 spheres. The tests also cover
+ * the writer's failures: an uncreatable path, a short write
  * under a file-size limit, and a failed write that must leave the previous file in place.
  */
 #include <gtest/gtest.h>
@@ -39,6 +41,53 @@
   if (exponent == 31) return fraction ? NAN : sign * INFINITY;
   if (exponent == 0) return sign * std::ldexp(fraction, -24);
   return sign * std::ldexp(1024 + fraction, exponent - 25);
+}
+
+// `count` halves that count up from `first` and start over after 9973 of them. The period is
+// prime, so a block of a power-of-two length that is repeated or misplaced breaks the sequence.
+std::vector<uint16_t> counting_halves(std::size_t count, uint16_t first) {
+  std::vector<uint16_t> halves(count);
+  for (std::size_t i = 0; i < count; ++i) halves[i] = static_cast<uint16_t>(first + i % 9973);
+  return halves;
+}
+
+// The parts of a bank file, with every value widened to 32 bits.
+struct decoded_bank {
+  std::vector<uint32_t> header;   // twelve 4-byte words
+  std::vector<uint32_t> cells;    // x, y, z and radius of each cell
+  std::vector<uint32_t> ends;     // one per cell
+  std::vector<uint32_t> spheres;  // 3 halves per sphere, or 4 with the radius
+  std::vector<uint32_t> extras;   // 0 to 4 halves per sphere
+  std::size_t unread = 0;         // bytes after the last part
+};
+
+// Takes a bank file apart by its documented layout, independently of the program's structs and
+// length functions. A file that ends too early throws std::out_of_range, which fails the test.
+decoded_bank decode_bank(const std::string& bytes) {
+  std::size_t position = 0;
+  // Reads `count` little-endian integers of `width` bytes each.
+  const auto take = [&](std::size_t count, std::size_t width) {
+    std::vector<uint32_t> values;
+    for (std::size_t i = 0; i < count; ++i) {
+      uint32_t value = 0;
+      for (std::size_t byte = 0; byte < width; ++byte) {
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(position++))) << (8 * byte);
+      }
+      values.push_back(value);
+    }
+    return values;
+  };
+  decoded_bank bank;
+  bank.header = take(12, 4);
+  const std::size_t cell_count = bank.header[0], sphere_count = bank.header[1];
+  // Bit 0 stands for reflections, bit 1 for radii and bit 2 for colours.
+  const uint32_t flags = bank.header[10];
+  bank.cells = take(4 * cell_count, 2);
+  bank.ends = take(cell_count, 4);
+  bank.spheres = take(sphere_count * ((flags & 2) ? 4 : 3), 2);
+  bank.extras = take(sphere_count * (((flags & 4) ? 3 : 0) + ((flags & 1) ? 1 : 0)), 2);
+  bank.unread = bytes.size() - position;
+  return bank;
 }
 
 }  // namespace
@@ -147,7 +196,9 @@
   // cell and two spheres: 48 + 12 + 12 = 72.
   struct { uint32_t flags; uint64_t size; uint32_t sphere_length, extra_length; } cases[] = {
       {0, 72, 3, 0}, {bank_has_radius, 76, 4, 0}, {bank_has_reflection, 76, 3, 1},
-      {bank_has_color, 84, 3, 3}, {7, 92, 4, 4},
+      {bank_has_color, 84, 3, 3}, {bank_has_radius | bank_has_reflection, 80, 4, 1},
+      {bank_has_color | bank_has_reflection, 88, 3, 4}, {bank_has_color | bank_has_radius, 88, 4, 3},
+      {7, 92, 4, 4},
   };
   temp_folder folder;
   for (const auto& c : cases) {
@@ -178,6 +229,38 @@
   }
 }
 
+TEST(BankFile, SeveralCellsDecodeToWhatWasWrittenForEveryFlagCombination) {
+  temp_folder folder;
+  // Two cells tell "all records, then all ends" from records and ends that alternate.
+  const cell_record cells[2] = {{0x0102, 0x0304, 0x0506, 0x0708}, {0x1112, 0x1314, 0x1516, 0x1718}};
+  const cell_end ends[2] = {1, 3};
+  for (uint32_t flags = 0; flags < 8; ++flags) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    // No two float fields are equal, so two that trade places are caught.
+    const bank_header header{2, 3, {1.0f, -2.0f, 3.0f}, 4.0f, {0.25f, 0.5f, 0.75f}, 0.125f, flags, 8.0f};
+    const uint32_t sphere_length = sphere_record_length(flags);
+    const uint32_t extra_length = extra_record_length(flags);
+    const std::vector<uint16_t> spheres = counting_halves(3 * sphere_length, 0x2001);
+    const std::vector<uint16_t> extras = counting_halves(3 * extra_length, 0x4001);
+    const std::string name = folder.file("cells" + std::to_string(flags));
+    ASSERT_TRUE(write_bank(name, header, sphere_length, extra_length, cells, ends, spheres.data(),
+                           extras.data()));
+    const decoded_bank bank = decode_bank(read_file(name));
+    // The floats are given as their binary32 bits, in the order of the header's fields.
+    const std::vector<uint32_t> header_words = {
+        2, 3, 0x3F800000, 0xC0000000, 0x40400000, 0x40800000,
+        0x3E800000, 0x3F000000, 0x3F400000, 0x3E000000, flags, 0x41000000};
+    const std::vector<uint32_t> cell_halves = {0x0102, 0x0304, 0x0506, 0x0708,
+                                               0x1112, 0x1314, 0x1516, 0x1718};
+    EXPECT_EQ(bank.header, header_words);
+    EXPECT_EQ(bank.cells, cell_halves);
+    EXPECT_EQ(bank.ends, (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(bank.spheres, std::vector<uint32_t>(spheres.begin(), spheres.end()));
+    EXPECT_EQ(bank.extras, std::vector<uint32_t>(extras.begin(), extras.end()));
+    EXPECT_EQ(bank.unread, 0u);
+  }
+}
+
 TEST(BankFile, EmptyBankIsTheHeaderAlone) {
   temp_folder folder;
   const bank_header header{};
@@ -238,7 +321,7 @@
   bank_header big{};
   big.cell_count = 1;
   big.sphere_count = 100000;
-  std::vector<uint16_t> spheres(3 * 100000, 0x3C00);
+  const std::vector<uint16_t> spheres = counting_halves(3 * 100000, 0);
   const cell_record cells[1] = {{0, 0, 0, 0}};
   const cell_end ends[1] = {100000};
   {
@@ -255,6 +338,14 @@
   ASSERT_TRUE(write_bank(name, big, 3, 0, cells, ends, spheres.data(), nullptr));
   // Outside the block the same write succeeds and replaces the old contents under the same name.
   EXPECT_EQ(read_file(name).size(), bank_file_size(big));
+  const decoded_bank replaced = decode_bank(read_file(name));
+  EXPECT_EQ(replaced.header, (std::vector<uint32_t>{1, 100000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(replaced.cells, std::vector<uint32_t>(4, 0));
+  EXPECT_EQ(replaced.ends, std::vector<uint32_t>{100000});
+  EXPECT_EQ(replaced.spheres, std::vector<uint32_t>(spheres.begin(), spheres.end()));
+  // A smaller bank replaces the larger one whole: none of the old spheres trail behind it.
+  ASSERT_TRUE(write_bank(name, small, 3, 0, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(read_file(name), good);
   EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{"frame.bank"});
 }
 
